MapViewOfFile accepts a desired access that asks for neither reading nor writing, such as 0 or the Windows copy-on-write value 1, and needs no rights of the handle for it. Such a call should fail with ERROR_INVALID_PARAMETER, so callers don't get shared memory they never asked for.

RightsFor turns the requested view access into the rights that the mapping handle must carry. A request with FILE_MAP_WRITE needs SECTION_MAP_READ and SECTION_MAP_WRITE, and any other request needs whatever is left of viewAccess & FILE_MAP_READ. When neither bit is set, that result is 0, so Lookup is asked for a section handle with no particular rights. MapViewOfFile then checks only the offset and the size before it carries on, and nothing notices that the access itself makes no sense.

Every view of a section is the same memory in this program. A caller that passes 1, which on Windows asks for a private copy-on-write view, would therefore write straight into what everyone else sees. The kernel declarations promise that a call the stand-ins do not support fails and never half works, so refusing the request fits better than emulating it. Making RightsFor always demand SECTION_MAP_READ is not enough: a handle with full rights would still pass. I prefer ERROR_INVALID_PARAMETER, because the fault lies in the argument and not in the handle's rights, and the unsupported offset next to it gets the same answer.

I place the test after Lookup, so a bad handle still fails through Lookup first, whatever the access is. The test looks for either of the two bits rather than comparing against fixed values, because callers pass FILE_MAP_ALL_ACCESS, which also contains bit 1 along with both the read and write bits. FILE_MAP_WRITE alone also stays valid, since RightsFor already treats a writable view as one that reads.

With a valid section handle and offset 0, an access of 0 or 1 gives needed rights of 0 today and passes both checks; afterwards it returns null with ERROR_INVALID_PARAMETER. FILE_MAP_READ, which is 4, still needs right 4 and goes on as before. A test should pin down 0, 1 and SECTION_MAP_EXECUTE as refused on a full-rights handle, FILE_MAP_READ and FILE_MAP_WRITE as accepted, and an invalid handle with access 0 as still giving ERROR_INVALID_HANDLE.

@@ -37,6 +37,14 @@
   section->memory = memory;
   section->size = sizeLow;
   return section;
+}
+
+// Whether the access asks for a view that can be given here: one that reads or
+// writes the section's shared memory. Access with neither is not that: 0 asks for
+// nothing, and 1 alone asks Windows for a private copy on write, which the one
+// shared block cannot be.
+bool ReadsOrWrites(DWORD viewAccess) {
+  return (viewAccess & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0;
 }
 
 // The rights a view needs of its mapping handle: a writable view reads as well.
@@ -82,6 +90,12 @@
   Object* section =
       platform::kernel::Lookup(hFileMappingObject, Kind::Section, RightsFor(dwDesiredAccess));
   if (section == nullptr) return nullptr;
+  // Checked after the handle, so that a bad handle is reported as such whatever
+  // the access. RightsFor asks no rights for such an access, so Lookup lets it by.
+  if (!ReadsOrWrites(dwDesiredAccess)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (dwFileOffsetHigh != 0 || dwFileOffsetLow != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
